The reader tests compare only loudness, peak and RMS with the path version. By default `analyzeAudioFile` also returns true peak and LUFS (R128) for the whole song, yet a reader or in-memory measurement that gets these wrong, or leaves them unmeasured, still passes. `MeasurementScope::window` is not exercised here either. Please cover both for a file reader, a memory reader and decoded audio in place. Also check that a loud moment outside the central two minutes shows in the true peak but not in the sample peak. These figures are what users see for delivery, so they must not depend on how the song is read.

`expectPathFigures` receives a `Result<AudioStats>` and checks three of its fields: `lufs`, `peak` and `rms`, each through `sameBits`. `AudioStats` has two more fields, `truePeak` and `lufsR128`. `analyzeAudioFile` fills them by default, because its `scope` argument defaults to `MeasurementScope::wholeSong`. The test therefore already computes the delivery figures for every way of reading, and then ignores them.

The consequence is easy to show with values. Suppose the path version gives a `truePeak` of −6.0 dBTP and the measurement over a memory reader gives NaN, while the other three fields agree. Under the present checks that run passes, because nothing looks at `truePeak`. With the new comparison, `EXPECT_NEAR` between NaN and −6.0 fails, since a NaN difference is never within the tolerance. A value of −3.0 fails as well, being 3 dB away.

The second gap is the scope itself. Both calls to `analyzeAudioFile` in these places use the default, so `MeasurementScope::window` is not tested through a reader or in place. Its contract has two halves: the window figures are the usual ones, and the delivery figures stay NaN. I want both halves checked, because returning a number computed from the window alone would be worse than returning no number: a display could present it as the figure of the whole song.

The simplest idea is to compare whole `AudioStats` objects with their `operator==`, which treats two unmeasured figures as equal. I decide against it for two reasons. It would weaken the first three fields, since `==` accepts −0 for 0 and `sameBits` does not. It would also demand exact equality of `lufsR128`, which the loudness meter does not promise. `R128LoudnessMeter` documents that its stretch-wise measurement agrees with `process()` only within rounding, and a song in memory is probably measured that way at ordinary sample rates.

So the two groups of figures get different comparisons. The window figures keep the bit comparison unchanged, moved into `expectWindowFigures` so that it can serve both scopes. The delivery figures go through `expectDeliveryFigures` with `kDeliveryTolerance`, which is 0.001 dB or LU. A float near −20 has steps of about 0.000002, so 0.001 leaves ample room for rounding. It is still far smaller than any difference a skipped stretch of a song would normally cause. The comment above the first test says the figures match bit for bit, so it now has to separate the two groups.

For the window scope, `expectNoDeliveryFigures` tests each field with `std::isnan`. `hasDeliveryFigures()` looks like a shortcut, but it returns false as soon as one of the two is NaN. A measurement that filled in `truePeak` and left `lufsR128` alone would pass `EXPECT_FALSE(stats.hasDeliveryFigures())`. Checking the fields separately closes that hole and says which one is wrong. It needs `<cmath>`, which I include directly instead of relying on another header.

The window-only result is compared with the same `expected` value as the full one. That is deliberate: the scope decides whether the delivery figures are added, and it should not alter `lufs`, `peak` or `rms`. Using one reference for both scopes checks this at no cost in further decoding by path. The messages carry a ", window only" suffix so that a failure tells me which of the two measurements went wrong.

In the reader loop I take the two measurements as separate statements before calling `expectPathFigures`. If both were written as arguments of that call, they would run in an unspecified order on one shared reader, and the position each of them started from would be unclear. As separate statements, each starts at frame 12345, because I set the position again in between. The tempo callback keeps its own reset for the same reason. `DecodedAudio` has no read position, so the in-place case can pass both calls directly.

Agreement between the ways of reading is still not enough. If every version measured only the central window, all of them would agree and the comparison would pass. That is why I want a separate test with a song whose loudest second lies outside the window. It is 130 s long at 8000 Hz, which makes 1,040,000 frames. A centred window of 120 s starts at frame 40000, and the burst occupies frames 8000 to 15999. An assertion on `measurementWindow` confirms that the burst ends before the window starts, so the premise of the test is checked and does not rest on a comment.

The expected values follow from the signal. The level is 0.1 outside the burst, which is −20 dBFS, and 16-bit rounding moves it only to about −19.9995. The sample peak must therefore lie below −19. The burst at 0.8 is about −1.94 dBFS. `TruePeakMeter` takes the largest magnitude among the interpolated values and the samples themselves, so the true peak cannot be lower than that, and a bound of −3 is safe. A measurement that took its true peak from the window alone would stay well below that bound.

I use bounds there instead of exact figures because the signal is a square wave, and the interpolation overshoots its edges by an amount the test has no reason to fix. The checks run for the path, the file reader, the memory reader and the decoded audio in place. The path is measured with the window scope too, where the sample peak must stay below −19 and both delivery figures must be NaN. This also covers that scope for the path version, which the first test uses only with the default.

The cost is moderate: one further measurement of a long song for each other way of reading is avoided in the new test, since only the path is measured twice there. The first test does gain one window measurement for each way of reading. What the tests pin down is that the delivery figures match the path version, cover the whole song, and are absent when only the window is requested. No production behaviour changes, and the opening comment describes the wider coverage.

@@ -5,9 +5,14 @@
  * is cleared before each tempo run, so every figure is computed afresh. A second test checks that
  * the tempo is cached under the key supplied. It also checks that empty audio fails loudness with
  * KorvantaApp code 4 and gets the default tempo of 120.
+ *
+ * The delivery figures (true peak and LUFS (R128)) are compared within a small tolerance, and
+ * must stay unmeasured with MeasurementScope::window. A third test checks that they take in the
+ * part of a song that lies outside the window.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,9 +30,31 @@
 // identical NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// In dB and LU. The loudness meter may measure a song in memory in other stretches than one read
+// in blocks, which gives the same delivery figures only within rounding.
+constexpr float kDeliveryTolerance = 0.001f;
+
+void expectWindowFigures(const std::string& where, const AudioStats& stats, const AudioStats& expected) {
+    EXPECT_TRUE(sameBits(stats.lufs, expected.lufs)) << where << ": " << stats.lufs << " vs " << expected.lufs;
+    EXPECT_TRUE(sameBits(stats.peak, expected.peak)) << where;
+    EXPECT_TRUE(sameBits(stats.rms, expected.rms)) << where;
+}
+
+// A NaN on either side fails, so this also checks that the figures were measured.
+void expectDeliveryFigures(const std::string& where, const AudioStats& stats, const AudioStats& expected) {
+    EXPECT_NEAR(stats.truePeak, expected.truePeak, kDeliveryTolerance) << where;
+    EXPECT_NEAR(stats.lufsR128, expected.lufsR128, kDeliveryTolerance) << where;
+}
+
+void expectNoDeliveryFigures(const std::string& where, const AudioStats& stats) {
+    EXPECT_TRUE(std::isnan(stats.truePeak)) << where << ": " << stats.truePeak;
+    EXPECT_TRUE(std::isnan(stats.lufsR128)) << where << ": " << stats.lufsR128;
+}
+
 // Songs shorter and longer than the two-minute window (the longer one is measured on its centre;
 // the tempo on its first two minutes), each read from the file and from memory, whatever the
-// reader's position beforehand: the figures are the path versions', bit for bit.
+// reader's position beforehand: the figures are the path versions', bit for bit (the delivery
+// figures within kDeliveryTolerance).
 TEST(MeasurementFromReader, GivesThePathVersionsFiguresWhereverTheReaderStands) {
     test::ScratchFolder scratch;
     const struct {
@@ -55,11 +82,15 @@
         ASSERT_TRUE(expectedTempo.ok()) << c.name;
 
         const auto expectPathFigures = [&](const std::string& where, const Result<AudioStats>& stats,
+                                           const Result<AudioStats>& windowOnly,
                                            const std::function<Result<int>()>& detectTempo) {
             ASSERT_TRUE(stats.ok()) << where;
-            EXPECT_TRUE(sameBits(stats->lufs, expected->lufs)) << where << ": " << stats->lufs << " vs " << expected->lufs;
-            EXPECT_TRUE(sameBits(stats->peak, expected->peak)) << where;
-            EXPECT_TRUE(sameBits(stats->rms, expected->rms)) << where;
+            expectWindowFigures(where, stats.value(), expected.value());
+            expectDeliveryFigures(where, stats.value(), expected.value());
+            // The scope decides only whether the delivery figures are added.
+            ASSERT_TRUE(windowOnly.ok()) << where;
+            expectWindowFigures(where + ", window only", windowOnly.value(), expected.value());
+            expectNoDeliveryFigures(where + ", window only", windowOnly.value());
             // Without this, the cache entry stored under the path by the expected run would
             // answer, and the comparison would prove nothing.
             BPMAnalyzer::clearCache();
@@ -77,8 +108,12 @@
             // A position far from both the start and the centre shows whether the measurement
             // seeks on its own.
             reader->setFramePosition(12345);  // the measurements choose their own start
+            // Separate statements, so that the two measurements run in a known order.
+            const auto stats = analyzeAudioFile(*reader);
+            reader->setFramePosition(12345);
+            const auto windowOnly = analyzeAudioFile(*reader, MeasurementScope::window);
             expectPathFigures(std::string(c.name) + (reader == memory.get() ? " in memory" : " file"),
-                              analyzeAudioFile(*reader), [&] {
+                              stats, windowOnly, [&] {
                                   // The position is set again because the loudness analysis before
                                   // it may have moved the reader.
                                   reader->setFramePosition(12345);
@@ -86,6 +121,7 @@
                               });
         }
         expectPathFigures(std::string(c.name) + " in place, without a reader", analyzeAudioFile(*decoded.value()),
+                          analyzeAudioFile(*decoded.value(), MeasurementScope::window),
                           [&] { return BPMAnalyzer::detectTempo(*decoded.value(), path.string()); });
     }
 }
@@ -122,5 +158,42 @@
     EXPECT_EQ(BPMAnalyzer::detectTempo(*empty, "empty in place").value(), 120);
 }
 
+// A burst before the window starts: the sample peak, taken from the window, misses it; the true
+// peak, taken from the whole song, has it.
+TEST(MeasurementFromReader, DeliveryFiguresTakeInTheSongOutsideTheWindow) {
+    constexpr size_t kFrames = 130 * 8000;
+    constexpr size_t kBurstStart = 8000;
+    constexpr size_t kBurstEnd = 16000;
+    ASSERT_GE(measurementWindow({8000.0, 2}, int64_t(kFrames)).firstFrame, int64_t(kBurstEnd));
+
+    test::ScratchFolder scratch;
+    const fs::path path = scratch.path() / "burst.wav";
+    // A 500 Hz square wave at 0.1 (-20 dBFS), and at 0.8 (about -1.9 dBFS) during the burst.
+    test::writeWav(path, test::makeSignal(8000.0, 2, kFrames, [](int, size_t i) {
+                       const float level = i >= kBurstStart && i < kBurstEnd ? 0.8f : 0.1f;
+                       return (i / 8) % 2 ? -level : level;
+                   }),
+                   WavSampleFormat::int16);
+    const auto expectBurstInTruePeakOnly = [](const std::string& where, const Result<AudioStats>& stats) {
+        ASSERT_TRUE(stats.ok()) << where;
+        EXPECT_LT(stats->peak, -19.0f) << where;
+        EXPECT_GT(stats->truePeak, -3.0f) << where;
+    };
+    expectBurstInTruePeakOnly("path", analyzeAudioFile(path));
+    auto file = AudioFileReader::open(path);
+    ASSERT_TRUE(file.ok());
+    expectBurstInTruePeakOnly("file", analyzeAudioFile(*file.value()));
+    auto decoded = decodeIntoMemory(path, UINT64_MAX, {});
+    ASSERT_TRUE(decoded.ok());
+    auto memory = readerOverMemory(decoded.value());
+    expectBurstInTruePeakOnly("in memory", analyzeAudioFile(*memory));
+    expectBurstInTruePeakOnly("in place", analyzeAudioFile(*decoded.value()));
+
+    auto windowOnly = analyzeAudioFile(path, MeasurementScope::window);
+    ASSERT_TRUE(windowOnly.ok());
+    EXPECT_LT(windowOnly->peak, -19.0f);
+    expectNoDeliveryFigures("path, window only", windowOnly.value());
+}
+
 }  // namespace
 }  // namespace korvanta
